The moving-in benchmark runs the program's import once and each bare insert once, and judges the check and the store by those single times. A machine that is slow for a few seconds during one of them can turn a good step SLOW, or hide a bad one by slowing the bare side. Please measure in three rounds, with import and bare inserts taking turns, and judge by the fastest time of each. The 30 s and 60 s limits should apply to the fastest complete round, and memory to the first import. Print each round's times, and stop if a round stores different rows from the first.

The benchmark answers one question: are the check and the store of an import within `StepRatio`, which is 2.0, of the best bare insert for the same rows? Today each side of that ratio is a single sample. The import runs once for discs and once for members, and the `lines` lambda runs every bare way once just before it prints. Nothing is repeated, so whatever the machine does in those seconds goes straight into the verdict.

That matters because the ratio can go wrong in both directions. Take made-up figures where the store needs 1000 ms undisturbed and the best bare insert needs 800 ms, an honest ratio of 1.25. If the import happens to hit a slow spell and takes 1900 ms, the present code divides 1900 by 800, gets about 2.4 and reports SLOW. If instead the store really needs 2000 ms and the bare runs are the ones slowed, to 1500 ms, it reports about 1.3 and passes a step that is truly at 2.5.

The order of work makes this worse. The whole import finishes before the first bare insert starts, so the two sides are measured in different stretches of time. A spell lasting a few seconds therefore tends to hit one side only, which is exactly the case a ratio cannot absorb.

I want several rounds, each holding one import of both files followed by every bare way for discs and for members. Running the import three times and then the bare inserts three times would repeat the samples but keep them in separate stretches, so a longer slow period could still fall on one side. Taking turns gives both sides a sample in each stretch.

For the figure to keep I choose the fastest run over the median. Other work on the machine only ever adds time, so the shortest run is the one least disturbed. The benchmark helpers already reason this way for the growth line of the heavy reports, where the fastest runs are used because a shared processor can take up to 1.8 times as long for seconds at a time. With a limit of 2.0 here, a disturbance of that size is enough to decide the result. In the first example, rounds of 1900, 1000 and 1050 ms for the store keep 1000 ms, and the line reads 1.25 against a bare 800 ms.

Three rounds is a compromise. Two leave little protection when both are disturbed, and five make a benchmark run by hand noticeably long. I keep the number as a named constant beside `StepRatio` and do not add a command-line option, because the verdicts of two runs should be comparable without asking how each was started. The cost is plain: the measured part takes about three times as long as now.

The limit on the whole needs separate care. Today it is the sum of read, check and store for both files, all from one import. If I summed the fastest step of each kind over the rounds, I would get an import that never took place. With one file, a round of 10, 5 and 5 s and a round of 6, 8 and 8 s have fastest steps of 6, 5 and 5 s, which sum to 16 s, while the rounds really took 20 and 22 s. So I add up each round on its own and hold the smallest of those sums, 20 s here, to the limit.

Memory must not follow the same pattern. The peak is currently read right after the import, before the membership list is built and before any bare insert runs, so that it describes the import. A second round would start in a process that already holds the membership rows and whatever the bare inserts left behind. I therefore read the peak in the first round alone, still before the checksums, and run that first import before the membership list is made. This is why the first import stands ahead of the loop and the loop skips it.

Each round needs a shop that has nothing in it, otherwise the second import would meet the rows of the first. `openEmptyShop` makes the named database anew each time, and the bare side already relies on that for its own shops. The import's connection now lives inside the round and closes when the round returns, so the explicit reset at the end of `main` has no purpose, and both databases can be emptied directly.

Repetition also raises a question that one sample never did: what if two rounds disagree about the rows? The files are the same in every round, so the checksums have to be the same too. If I kept only the first checksum, a later round that stored half its rows would be quick, would become the fastest time, and would be printed beside a checksum it did not earn. That is worse than the present state, so it has to be caught.

`Checksums` has room for one value for each side, and squeezing several rounds into it would obscure what each value means. I end the benchmark through `qFatal`, naming the insert or the import and the round. The comparison between the program's rows and the bare inserts' rows is unaffected and still goes through `printBestLine`, so a disagreement there keeps its DIFFERENT verdict. The `records` count stays the first round's, which is sound once later rounds are known to hold the same rows.

For output, I print every round's times as they come, the import's total for each file and then each bare way. Without them a longer run would be silent until the table, and the reader could not tell whether the fastest run was typical or a lucky outlier. The lines naming each bare way stay under the heading, now with its fastest time. The message about refused rows would otherwise repeat unchanged for each round, so `importFile` is told the round and prints it in the first one only.

The `Times` structure already has a `checksum` member that `importFile` leaves at 0, so the round can fill it in and carry its sum along with its times. That lets `lines` drop its separate checksum parameter. It also no longer needs the tables, because by then the inserts have all run and it only compares and prints.

There is probably no automated test for a benchmark run by hand, so I would check it with small values of `--discs` and `--members` on each backend. The run should show three import lines, and for each kind of row three lines for every bare way. The bare figure under the heading should equal the smallest of its three, and the whole should equal the smallest sum of one round's two import totals, up to rounding. The checksums in the table should agree as they do after a single round, since each round starts from an empty shop and reads the same files.

@@ -6,8 +6,10 @@
 // into another empty shop: on the embedded database one INSERT prepared once and stepped for each row, and
 // INSERTs of 500 rows, on the library's own handle; on the server COPY of the rows, and one INSERT from
 // arrays; the fastest of them, with the checksums of the rows each stored. Each step is held to twice it.
-// The whole (both files read, checked and stored) is held to 30 s on the embedded database and 60 s on
-// the server, and the process's memory to 300 MB.
+// All of it runs in three rounds, the import and the bare inserts taking turns, each into a shop emptied
+// for it; the fastest run of each step and of each insert counts, the one other work on the machine slowed
+// least. The whole (both files read, checked and stored in one round, the fastest) is held to 30 s on the
+// embedded database and 60 s on the server, and the process's memory in the first import to 300 MB.
 // Run by hand: bench_import_shop [--postgres] [--discs N] [--members N] [other shop options, see
 //                                 ShopGenerator.h]
 #include "BenchProbe.h"
@@ -58,6 +60,9 @@
 constexpr int CommandOk = 1; // PGRES_COMMAND_OK
 constexpr int CopyIn = 4;    // PGRES_COPY_IN
 constexpr double StepRatio = 2.0;
+// How often the import and each bare insert run. A single run slowed by other work on the machine
+// could carry a step over StepRatio, or hide that it is over.
+constexpr int Rounds = 3;
 constexpr double MemoryLimitMb = 300;
 
 // Each list of names runs parallel to its list of codes. A sheet gets the name at i % size and the
@@ -537,10 +542,32 @@
     double read = 0, check = 0, store = 0;
     quint64 checksum = 0;
     qint64 records = 0;
+
+    double total() const { return read + check + store; }
+    // Takes in one more round of the same import: the first as it is, of a later one each step
+    // that ran faster. The checksum and the count stay the first round's (see sameRows).
+    void takeRound(const Times& times, int round)
+    {
+        if (round == 1) {
+            *this = times;
+            return;
+        }
+        read = std::min(read, times.read);
+        check = std::min(check, times.check);
+        store = std::min(store, times.store);
+    }
 };
 
-// The program's import of a file into the empty shop, as the window runs it.
-Times importFile(Connection& db, ImportKind kind, const QString& path)
+// Ends the benchmark where a round stored other rows than the first: every round has the same rows to
+// store, and the time of one that stored others must not count as the fastest.
+void sameRows(const QString& what, int round, quint64 first, quint64 checksum)
+{
+    if (checksum != first)
+        qFatal("%s: round %d stored other rows than the first", qPrintable(what), round);
+}
+
+// The program's import of a file into the empty shop, as the window runs it, in the given round (from 1).
+Times importFile(Connection& db, ImportKind kind, const QString& path, int round)
 {
     Times times;
     QElapsedTimer clock;
@@ -564,7 +591,8 @@
     times.records = outcome.stored ? outcome.check.recordCount() : 0;
     // A refused row is missing from the shop while the bare inserts still write it, so this
     // message helps to explain checksums that differ.
-    if (checked.refusedRowCount > 0)
+    // Every round reads the same file, so the first round's message is enough.
+    if (round == 1 && checked.refusedRowCount > 0)
         std::printf("refused rows of %s: %d, the first: %s\n", qPrintable(ImportKinds::caption(kind)),
                     checked.refusedRowCount,
                     qPrintable(checked.refusals.value(0).field + ": " + checked.refusals.value(0).reason));
@@ -603,24 +631,46 @@
     // them.
     BenchProbe::resetPeakMemory();
 
-    // The program's import, both files, into an empty shop.
     const QString programName = QStringLiteral("kz4import_program");
-    std::unique_ptr<Connection> program = ShopGenerator::openEmptyShop(options, programName);
-    // The sheets hold names such as Hindi, which need these tables to be matched to codes. This
-    // stays outside the timed steps.
-    masters(*program);
-    const Times discTimes = importFile(*program, ImportKind::Discs, discFile);
-    const Times memberTimes = importFile(*program, ImportKind::Members, memberFile);
-    // The peak is read before the membership list is built and before any bare insert runs, so it
-    // covers the import and not the comparison.
-    const double peakMb = double(BenchProbe::peakMemoryKb()) / 1024.0;
+    const QString discsName = QStringLiteral("%1 discs").arg(discs);
+    const QString membersName = QStringLiteral("%1 members").arg(members);
     const QList<Table> discTabs = discTables(discs);
     QList<Table> memberTabs = memberTables(members);
+    Times discTimes;
+    Times memberTimes;
+    double total = 0;
+    double peakMb = 0;
+    // One round of the program's import: both files into a shop emptied for the round, whose
+    // connection closes at its end.
+    const auto importRound = [&](int round) {
+        const std::unique_ptr<Connection> program = ShopGenerator::openEmptyShop(options, programName);
+        // The sheets hold names such as Hindi, which need these tables to be matched to codes. This
+        // stays outside the timed steps.
+        masters(*program);
+        Times ofDiscs = importFile(*program, ImportKind::Discs, discFile, round);
+        Times ofMembers = importFile(*program, ImportKind::Members, memberFile, round);
+        // The peak is read in the first round alone, before the membership list is built and before
+        // any bare insert runs, so it covers the import and not the comparison.
+        if (round == 1)
+            peakMb = double(BenchProbe::peakMemoryKb()) / 1024.0;
+        ofDiscs.checksum = checksumOf(*program, discTabs);
+        ofMembers.checksum = checksumOf(*program, memberTabs);
+        discTimes.takeRound(ofDiscs, round);
+        memberTimes.takeRound(ofMembers, round);
+        sameRows(discsName, round, discTimes.checksum, ofDiscs.checksum);
+        sameRows(membersName, round, memberTimes.checksum, ofMembers.checksum);
+        // Only the import's own timed steps are added up, without writing the files or computing
+        // checksums, and only those of one round: the fastest steps of several would make up an
+        // import that never ran.
+        const double whole = ofDiscs.total() + ofMembers.total();
+        total = round == 1 ? whole : std::min(total, whole);
+        std::printf("round %d, import: discs %.0f ms, members %.0f ms\n", round, ofDiscs.total(),
+                    ofMembers.total());
+    };
+    importRound(1);
     const QList<QStringList> memberships = membershipRows(members);
     // The count is known only now that the rows are made.
     memberTabs[1].rows = int(memberships.size());
-    const quint64 programDiscs = checksumOf(*program, discTabs);
-    const quint64 programMembers = checksumOf(*program, memberTabs);
 
     // The best bare inserts of the same rows, each into an empty shop of its own.
     const QString bareName = QStringLiteral("kz4import_bare");
@@ -675,39 +725,57 @@
                                     const QList<QStringList>* f) { arrayInsert(s, c, t, f); })};
     }
 
+    // One round of the bare inserts: every way once, the fastest run of each kept in the ways' order.
+    const auto bareRound = [&](const QString& what, const QList<Table>& tables, QList<Bare>& fastest,
+                               int round) {
+        for (qsizetype w = 0; w < ways.size(); ++w) {
+            const QString name = what + ", " + ways.at(w).first;
+            const Bare run = bare(tables, ways.at(w).second);
+            std::printf("round %d, bare %s: %.0f ms\n", round, qPrintable(name), run.ms);
+            if (round == 1)
+                fastest << run;
+            sameRows(name, round, fastest.at(w).checksum, run.checksum);
+            fastest[w].ms = std::min(fastest.at(w).ms, run.ms);
+        }
+    };
+    QList<Bare> discBares;
+    QList<Bare> memberBares;
+    // The import and the bare inserts take turns, so that a slow spell of the machine does not fall
+    // on all the runs of one side.
+    for (int round = 1; round <= Rounds; ++round) {
+        // The first round's import has run above, before the membership rows took their memory.
+        if (round > 1)
+            importRound(round);
+        bareRound(discsName, discTabs, discBares, round);
+        bareRound(membersName, memberTabs, memberBares, round);
+    }
+
+    std::printf("\n");
     BenchTiming::printHeader();
-    // Runs every way once and sets both the check and the store against those same results.
-    const auto lines = [&](const QString& what, const Times& times, const QList<Table>& tables,
-                           quint64 programSum) {
-        QList<Bare> results;
-        for (const auto& [name, insert] : ways) {
-            results << bare(tables, insert);
-            std::printf("bare %s, %s: %.0f ms\n", qPrintable(what), qPrintable(name), results.last().ms);
-        }
+    // Sets both the check and the store against the same results, the fastest run of each way.
+    const auto lines = [&](const QString& what, const Times& times, const QList<Bare>& results) {
+        for (qsizetype w = 0; w < ways.size(); ++w)
+            std::printf("bare %s, %s: %.0f ms\n", qPrintable(what), qPrintable(ways.at(w).first),
+                        results.at(w).ms);
         // The pointer stays good because the list no longer grows; on equal times the earlier way
         // is kept.
         const Bare* best = &results.first();
         for (const Bare& r : results)
             best = r.ms < best->ms ? &r : best;
-        const BenchTiming::Checksums sums{programSum, results.first().checksum, best->checksum};
+        const BenchTiming::Checksums sums{times.checksum, results.first().checksum, best->checksum};
         BenchTiming::printBestLine(QStringLiteral("%1: checked").arg(what), times.check, results.first().ms,
                                    best->ms, sums, times.records, StepRatio);
         BenchTiming::printBestLine(QStringLiteral("%1: stored").arg(what), times.store, results.first().ms,
                                    best->ms, sums, times.records, StepRatio);
     };
-    lines(QStringLiteral("%1 discs").arg(discs), discTimes, discTabs, programDiscs);
-    lines(QStringLiteral("%1 members").arg(members), memberTimes, memberTabs, programMembers);
-    // Only the import's own timed steps are added up, without writing the files or computing
-    // checksums.
-    const double total = discTimes.read + discTimes.check + discTimes.store + memberTimes.read +
-                         memberTimes.check + memberTimes.store;
+    lines(discsName, discTimes, discBares);
+    lines(membersName, memberTimes, memberBares);
     std::printf("read from .xlsx: discs %.0f ms, members %.0f ms\n", discTimes.read, memberTimes.read);
     BenchTiming::printLimitLine(QStringLiteral("both files read, checked and stored"), total,
                                 options.backend == Backend::Sqlite ? 30000 : 60000);
     BenchTiming::printLimitLine(QStringLiteral("memory, peak"), peakMb, MemoryLimitMb, "MB");
-    // The program's connection is closed before its database is emptied; those of the bare shops
-    // were closed as each run returned.
-    program.reset();
+    // No connection is open on either database by now: the import's were closed as each round
+    // returned, those of the bare shops as each run did.
     ShopGenerator::makeEmpty(ShopGenerator::databaseSettings(options, programName));
     ShopGenerator::makeEmpty(ShopGenerator::databaseSettings(options, bareName));
     return 0;
